After a frame, the scene manager's parameters say how many solid nodes were drawn ("drawn"), but nothing about the other passes. When more lights register than the driver supports, the surplus is dropped without a trace, so a missing light is hard to diagnose. Please report the other passes as integers too: "drawn_cameras", "drawn_lights", "drawn_sky_boxes", "drawn_shadows", "drawn_transparent" and "drawn_transparent_effects", plus "skipped_lights" for registered lights that were not rendered. They should exist from construction, start each drawn frame at 0, and be current once their pass has finished. "drawn" must keep its meaning.

The frame is drawn pass by pass, and each pass works on its own list. The list is filled at registration, rendered, and then emptied with `set_used(0)` so that its storage serves the next frame. The length of the list is therefore the natural measure of what a pass did, but it is lost as soon as the list is emptied. The solid pass is the exception: it stores `SolidNodeList.size()` in `DrawnCount` before emptying the list, and that value is what the parameters publish as "drawn".

The other passes discard the number. For sky boxes, shadows or transparent nodes this means an application cannot explain why a frame is heavier than "drawn" suggests. The light pass is worse, because it can do less than it was asked to. `lightCount` is the smaller of the driver's maximum and `LightList.size()`, the loop stops at `lightCount`, and the rest of the list is cleared silently.

Take a frame in which 12 lights register and the driver allows 8. Under the present lines `lightCount` is 8, eight lights render, the list is emptied, and no parameter mentions the four that were left out. With the new lines the same frame stores 8 under "drawn_lights" and 4 under "skipped_lights". Someone looking for a missing light can then see at once that the limit is the reason and that the node did register.

As a second example, take a frame with three entries in the solid list, two in the transparent list and one sky box. Today "drawn" is 3 and the other three entries leave no number behind. Afterwards "drawn" is still 3, "drawn_transparent" is 2, "drawn_sky_boxes" is 1, and the remaining new statistics are 0.

Widening "drawn" into a total would need fewer names, but it would change a number that existing readers already interpret as the solid pass. It would also hide which pass is responsible, which is the more useful half of the answer. So I leave `DrawnCount` alone and only extend its comment to say that the other passes set statistics of their own.

The manager keeps its existing counters as members, and seven more members would follow that pattern. That would spread a purely local feature into the class declaration, though, and the values are not needed anywhere except in the parameters. Writing each count straight into `Parameters` when its pass ends is enough, and it keeps the change inside the implementation.

Writing at the end of each pass also settles when a value can be read. If I collected everything and stored it after the last pass, code running in the middle of the frame, such as the draw hook between shadows and transparent nodes, would read the previous frame's numbers. With a write per pass, the hook sees the cameras, lights, sky boxes and shadows of the current frame, and it sees 0 for the two passes that have not run yet.

That last part depends on a reset at the start of the frame, next to the place where `CallCount`, `CulledCount` and `DrawnCount` are set to 0. The reset is also needed for correctness at the end of the frame: the transparent effect pass is skipped entirely when its list is empty, so its count is not written in such a frame. Without the reset, a frame with two effects followed by a frame with none would keep reporting 2.

The constructor creates "culled", "calls" and "drawn" up front so that later writes only change values. I want the same for the new entries, both so that they can be looked up before the first frame and so that a steady frame adds no attributes to the bag. The same reset function serves both places, driven by one array of names, so a statistic in that array is both created and cleared. The new entries come after the three old ones, which keep their positions. Code that walks the whole bag will find seven more integers in it, which is a visible but intended difference.

Four passes hold plain node pointers and repeat the same loop followed by `set_used(0)`. The count has to be taken after the loop and before the list is emptied, and I would rather state that order once than four times. A small function, `renderCounted`, renders the list, stores the count under the given name, empties the list and returns the count. It checks `list.size()` on every iteration, as the present loops do, so a node appended during its own pass is still rendered, and it is counted too.

The shadow pass needs the returned value. Today it asks whether `ShadowNodeList` is empty after rendering and issues one stencil shadow draw if it is not. Since `renderCounted` has already emptied the list at that point, the condition has to be the returned count being greater than 0. The stencil draw still follows all shadow nodes and still happens once, and a frame without shadow nodes still has none.

The light and transparent lists hold entries rather than plain pointers, and the light pass may render only part of its list, so these two do not go through `renderCounted`. They store their numbers just before `set_used(0)`. For lights, the skipped number is `LightList.size() - lightCount`. Because `lightCount` is a minimum that includes the list size, and the list is not emptied before the subtraction, the unsigned result cannot wrap around.

These numbers count renderings in a pass, not distinct nodes. A mesh node with both solid and transparent buffers probably registers in both passes, and it then contributes to "drawn" and to "drawn_transparent". That is the right meaning for statistics about passes, but adding the values up does not give the number of nodes in view. The counts are `u32` in the lists and the existing statistics are signed integers, so one helper does the conversion and all the statistics have the same attribute type.

A test should read the parameters of a fresh manager and find all seven entries at 0. It should then draw a frame with more lights than the driver allows and check both light numbers, along with the unchanged "drawn". A frame with a transparent effect followed by one without it should bring "drawn_transparent_effects" back to 0. Finally, a hook that reads the parameters should see the current shadow count while "drawn_transparent" is still 0, which pins down both the reset and the moment of writing.

@@ -4,8 +4,9 @@
  * in its destructor. getMesh looks in the cache first and otherwise tries the registered loaders.
  * Each frame, drawScene animates the tree and lets the nodes register into per-pass lists through
  * registerForPass, which culls against the active camera. It then renders the passes in a fixed
- * order, processes the deletion queue and writes the counts into Parameters. The pass lists are
- * emptied with set_used(0), so their storage is reused from frame to frame.
+ * order, processes the deletion queue and writes the counts into Parameters, where every pass has a
+ * statistic of its own ("drawn" is the one of the solid pass). The pass lists are emptied with
+ * set_used(0), so their storage is reused from frame to frame.
  */
 #include "engine/scene/CSceneManager.h"
 
@@ -68,6 +69,55 @@
 	if (p)
 		p->drop();
 }
+
+// Names of the per-pass statistics in the manager's parameters. Each holds the
+// number of nodes rendered in its pass; the solid pass has "drawn" instead.
+constexpr const c8* DrawnCameras = "drawn_cameras";
+constexpr const c8* DrawnLights = "drawn_lights";
+//! Lights that registered but were beyond the number the driver allows.
+constexpr const c8* SkippedLights = "skipped_lights";
+constexpr const c8* DrawnSkyBoxes = "drawn_sky_boxes";
+constexpr const c8* DrawnShadows = "drawn_shadows";
+constexpr const c8* DrawnTransparent = "drawn_transparent";
+constexpr const c8* DrawnTransparentEffects = "drawn_transparent_effects";
+
+//! All of the above, for resetPassStatistics.
+constexpr const c8* PassStatistics[] = {
+	DrawnCameras,
+	DrawnLights,
+	SkippedLights,
+	DrawnSkyBoxes,
+	DrawnShadows,
+	DrawnTransparent,
+	DrawnTransparentEffects,
+};
+
+//! Stores a count as a signed integer, the type of the other statistics.
+void setStatistic(io::CAttributes& parameters, const c8* name, u32 count)
+{
+	parameters.setAttribute(name, static_cast<s32>(count));
+}
+
+//! Sets every per-pass statistic to 0, creating those that are missing.
+void resetPassStatistics(io::CAttributes& parameters)
+{
+	for (const c8* name : PassStatistics)
+		setStatistic(parameters, name, 0);
+}
+
+//! Renders the nodes of an unsorted pass list in order, stores their number
+//! under name and empties the list. A node appended while the list renders
+//! is rendered and counted as well. Returns the number.
+u32 renderCounted(core::array<ISceneNode*>& list, io::CAttributes& parameters, const c8* name)
+{
+	for (u32 i = 0; i < list.size(); ++i)
+		list[i]->render();
+	// Taken before the list is emptied.
+	const u32 count = list.size();
+	setStatistic(parameters, name, count);
+	list.set_used(0);
+	return count;
+}
 } // namespace
 
 CSceneManager::CSceneManager(video::IVideoDriver* driver, io::IFileSystem* fileSystem,
@@ -95,6 +145,7 @@
 	Parameters->setAttribute("culled", 0);
 	Parameters->setAttribute("calls", 0);
 	Parameters->setAttribute("drawn", 0);
+	resetPassStatistics(*Parameters);
 
 	ISceneNodeFactory* factory = new CDefaultSceneNodeFactory(this);
 	registerSceneNodeFactory(factory);
@@ -531,6 +582,9 @@
 	CallCount = 0;
 	CulledCount = 0;
 	DrawnCount = 0;
+	// Each pass stores its count when it ends; one that is skipped or has
+	// not run yet reads 0, not the count of the previous frame.
+	resetPassStatistics(*Parameters);
 
 	const core::matrix4 identity;
 	Driver->setTransform(video::ETS_PROJECTION, identity);
@@ -567,9 +621,7 @@
 	CullFrustum = nullptr;
 
 	CurrentRenderPass = ESNRP_CAMERA;
-	for (u32 i = 0; i < CameraList.size(); ++i)
-		CameraList[i]->render();
-	CameraList.set_used(0);
+	renderCounted(CameraList, *Parameters, DrawnCameras);
 
 	CurrentRenderPass = ESNRP_LIGHT;
 	// Dynamic lights of the previous frame are cleared before this frame's lights render.
@@ -581,28 +633,27 @@
 	const u32 lightCount = std::min(Driver->getMaximalDynamicLightAmount(), LightList.size());
 	for (u32 i = 0; i < lightCount; ++i)
 		LightList[i].Node->render();
+	setStatistic(*Parameters, DrawnLights, lightCount);
+	// Tells a light over the driver's limit from one that never registered.
+	setStatistic(*Parameters, SkippedLights, LightList.size() - lightCount);
 	// Lights left out are cleared from the list as well.
 	LightList.set_used(0);
 
 	CurrentRenderPass = ESNRP_SKY_BOX;
-	for (u32 i = 0; i < SkyBoxList.size(); ++i)
-		SkyBoxList[i]->render();
-	SkyBoxList.set_used(0);
+	renderCounted(SkyBoxList, *Parameters, DrawnSkyBoxes);
 
 	CurrentRenderPass = ESNRP_SOLID;
 	heapSort(SolidNodeList);
 	renderList(SolidNodeList);
-	// DrawnCount counts the solid nodes only.
+	// DrawnCount counts the solid nodes only; the other passes set statistics of their own.
 	DrawnCount = static_cast<s32>(SolidNodeList.size());
 	SolidNodeList.set_used(0);
 
 	CurrentRenderPass = ESNRP_SHADOW;
-	for (u32 i = 0; i < ShadowNodeList.size(); ++i)
-		ShadowNodeList[i]->render();
+	const u32 shadowCount = renderCounted(ShadowNodeList, *Parameters, DrawnShadows);
 	// One stencil shadow draw follows all shadow nodes.
-	if (!ShadowNodeList.empty())
+	if (shadowCount > 0)
 		Driver->drawStencilShadow(true, ShadowColor, ShadowColor, ShadowColor, ShadowColor);
-	ShadowNodeList.set_used(0);
 
 	// The hook runs after shadows and before transparent nodes.
 	if (hook)
@@ -611,6 +662,7 @@
 	CurrentRenderPass = ESNRP_TRANSPARENT;
 	heapSort(TransparentNodeList);
 	renderList(TransparentNodeList);
+	setStatistic(*Parameters, DrawnTransparent, TransparentNodeList.size());
 	TransparentNodeList.set_used(0);
 
 	if (!TransparentEffectNodeList.empty())
@@ -619,11 +671,9 @@
 		// The 2D projection is set only when given, and reset to identity afterwards.
 		if (projection2D)
 			Driver->set2DTransform(true, *projection2D);
-		for (u32 i = 0; i < TransparentEffectNodeList.size(); ++i)
-			TransparentEffectNodeList[i]->render();
+		renderCounted(TransparentEffectNodeList, *Parameters, DrawnTransparentEffects);
 		if (projection2D)
 			Driver->set2DTransform(false, identity);
-		TransparentEffectNodeList.set_used(0);
 	}
 
 	// Due deletions run after all drawing, so no node leaves while a pass list still holds it.
